The waiting test for a job that the server forgot starts a second private print server and stops it in its last statement. If the test body ends early through an exception, for instance because the program printed something that is not JSON, that statement is never reached. The server then keeps running after the test, while its folder is deleted with the test's home folder. One failing test should not leave a stray server behind. Once the second server has started, it should be stopped even when the body ends early, and a failing stop should still fail the test.

The test `TakesAJobThatTheServerForgotForDone` starts its own server with `PRIVATE_CUPS` and the word `start`, in the folder `home_ / "cups"`. The matching `stop` is the last statement of the body, inside an `EXPECT_EQ`. Everything between the two therefore has to run through for the server to be stopped. The `EXPECT_` checks do not interrupt the body, so an ordinary mismatch is harmless. An exception does interrupt it.

There are at least two places where an exception can come from. `json::parse(outcome.output)` throws when the program has not written valid JSON, and `started.output.substr(12, ...)` throws when the start output is shorter than twelve characters. Both come after a successful start. GoogleTest normally catches the exception and reports the test as failed, but it does not return to the rest of the body. `home_` is a `TemporaryFolder`, which removes its contents when the fixture is destroyed, so the server goes on running without its files.

Take a print run that crashes and leaves `outcome.output` empty. Under the present lines, the status check fails, `json::parse("")` throws, and `stop` is never called. With the new lines the same two failures are reported, but `TearDown` then finds `secondRuns_` true and stops the server. Or take a start that returns status 0 and prints only five characters: `substr(12, ...)` throws `std::out_of_range`. Today that also leaves the server running. In the new helper `secondRuns_` is set before the address is read, so this server is stopped as well.

I put the stop into `TearDown` of `PublishingWaiting`, because GoogleTest calls it after the body whether the body returned, hit a failed `ASSERT_` or threw. It also runs before the fixture's members are destroyed, so the folder that `stop` needs still exists. A guard object with a destructor inside the test would be the other obvious way. However, a destructor is implicitly `noexcept`, so an exception from `runProgram` during cleanup would end the whole test program. In `TearDown`, such an exception is just another reported failure.

The override must not lose what the base fixture does. `PublishingOnServer::TearDown` removes the `block` and `fail` files and cancels the jobs that they held up, which the tests calling `block()` depend on. The override therefore ends by calling it. For tests that never start a second server, `secondRuns_` stays false and only the base cleanup runs, so nothing changes for them.

Starting the server and recording that it runs belong together, so I move the start into a fixture method, `startSecondServer`, which takes the server setting as its argument. It keeps the `ASSERT_EQ` on the start status. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the body at that point. In that case `secondRuns_` is still false and no `stop` is attempted, as is the case today. Whether a failed `start` cleans up after itself is a matter for the script, and I leave it alone.

The address moves from a local variable to the member `secondServer_`, and the test puts it into `CUPS_SERVER` as before. The arguments for `start` and the way the address is cut from the output stay the same. Because `<map>` and `<string>` types are used directly here and the fixture now has a `std::string` member, I include both headers instead of relying on other headers for them.

The existing checks have to keep their strength. The `stop` status is still expected to be 0, now with the error output attached, and a non-fatal failure in `TearDown` counts against the test that caused it. When everything passes, the sequence is the same as now: start, add the queue, print, check the result, stop. I add no separate test for the early exit, since it would have to fail on purpose to show anything. The comment that says when the server is stopped needs to name `TearDown` instead.

@@ -2,6 +2,8 @@
 // How the program publishing follows a job to its end, and what it says when it does not.
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +21,31 @@
 // server's output folder, and every test that calls it expects the job to stay unfinished.
 class PublishingWaiting : public PublishingOnServer {
  protected:
+  // Stops the second server even when the test's body ended early by an exception. Its folder is
+  // in home_, which is still there at this point.
+  void TearDown() override {
+    if (secondRuns_) {
+      const Outcome stopped = runProgram({PRIVATE_CUPS, "stop", home_ / "cups"});
+      EXPECT_EQ(stopped.status, 0) << stopped.errors;
+    }
+    PublishingOnServer::TearDown();
+  }
+
   void block() const { std::ofstream(cups_.out() + "/block"); }
+
+  // Starts a private server beside the shared one, with that setting; to be called once in a test,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void startSecondServer(const std::string& setting) {
+    const Outcome started = runProgram({PRIVATE_CUPS, "start", home_ / "cups", "", setting});
+    ASSERT_EQ(started.status, 0) << started.errors;
+    // From here on there is a server to stop, even if its address cannot be read.
+    secondRuns_ = true;
+    // The address is the rest of the first output line after twelve characters.
+    secondServer_ = started.output.substr(12, started.output.find('\n') - 12);
+  }
+
+  bool secondRuns_ = false;
+  std::string secondServer_;  // its address
 };
 
 // A header is enough to be taken for a PDF, and too little for the filters.
@@ -52,27 +78,22 @@
 
 // A server that keeps no record forgets a job at the moment it is done.
 TEST_F(PublishingWaiting, TakesAJobThatTheServerForgotForDone) {
-  // Starts a second private server that keeps no job history. The address is the rest of the first
-  // output line after twelve characters.
-  const Outcome started =
-      runProgram({PRIVATE_CUPS, "start", home_ / "cups", "", "PreserveJobHistory No"});
-  ASSERT_EQ(started.status, 0) << started.errors;
-  const std::string server = started.output.substr(12, started.output.find('\n') - 12);
+  // The second server keeps no job history.
+  ASSERT_NO_FATAL_FAILURE(startSecondServer("PreserveJobHistory No"));
   EXPECT_EQ(runProgram({PRIVATE_CUPS, "add-queue", home_ / "cups", "Forgetful",
                         TEST_DATA "/zephrel-ps-9000.ppd"})
                 .status,
             0);
   std::map<std::string, std::string> there = environment();
-  there["CUPS_SERVER"] = server;
+  there["CUPS_SERVER"] = secondServer_;
   // The status is 0 even though the job is reported as forgotten, because the data did reach the
-  // server's output folder as PostScript. The server is stopped at the end.
+  // server's output folder as PostScript. TearDown stops the server.
   const Outcome outcome = runProgram(
       {PUBLISHING_PROGRAM, "print", "-d", "Forgetful", "--wait=60", "--json", kReport}, there);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(json::parse(outcome.output)["state"], "forgotten");
   EXPECT_THAT(outcome.errors, HasSubstr("keeps no record"));
   EXPECT_THAT(contentsOfFile(home_ / "cups/out/job-1/data"), HasSubstr("%!PS"));
-  EXPECT_EQ(runProgram({PRIVATE_CUPS, "stop", home_ / "cups"}).status, 0);
 }
 
 // A one-second wait on a blocked job ends as unfinished, with kind trouble and status 3, and still
